A page that talks to the bridge through JSON calls has no way to ask which methods are bound, what arguments they take, or whether a method's short name or numeric id actually leads to it. It has to know all of that beforehand.

Let a caller invoke `Bridge.Methods`, by that name or by its id and without arguments. The result should be an object keyed by qualified name, giving each bound method's `params`, `required` and `result`, plus `bare` and `id` where those reach it. A method bound under that same name must still win, and other calls must answer as before.

Everything a page needs in order to call a method correctly is already held by the registry. Each entry carries its qualified name and a `Signature` with the parameter types, the number of required parameters and the result type, and the indexes record which short name and which numeric id lead to it. In C++ the signatures can be read through `Methods()`, but the JSON exchange only runs methods and never describes them. A page that guesses wrong gets a 400 or a 404 and learns nothing more.

The id deserves particular attention. When two different qualified names hash to the same value, the first entry keeps the id and the newcomer can be reached only by name, and the one trace of this is a line in the error log. A page that computes the id itself would then run the other method without knowing it. A useful listing therefore has to report what the indexes really hold, not what a hash of the name suggests.

Take the request `{"method":"Bridge.Methods"}` with only `App.Touch` bound, a method without parameters that returns nothing. Today `Find` returns no entry, so `CallRequest` answers 404 with `kErrUnknownMethod`. With the new lines the same request gives 200, and its result has one key, `App.Touch`, whose value has an empty `params`, a `required` of 0, a `result` of "null", a `bare` of "Touch" and the numeric `id`. The request `{"method":"Bridge.Missing"}` is answered 404 both before and after.

One alternative is to bind the listing as an ordinary method through `BindRaw`. That needs some place to do the binding for every registry, and the stored function would have to refer back to the registry that owns it. It would also turn up in `Methods()`, which is documented as returning every bound method, and a test that compares that map exactly would then fail. Answering the name inside `CallRequest` avoids all of this and leaves the indexes untouched.

The order of the checks matters. I look for the built-in name only after `Find` has come back empty, so a program that binds its own `Bridge.Methods` keeps getting its own method, and so does a bound method whose id happens to equal the id of that name. Every request that finds an entry today takes exactly the path it takes now. Only a request that would have ended in the 404 can reach the new branch.

The target test follows the rule that the request check already uses: when "method" is present it alone decides, and "id" is read only in its absence. The text must match the qualified name exactly. I do not accept a plain `Methods` as a short form, because a short name belongs to whichever service binds it, and the built-in should not compete for one. Reading the string by reference and the id as an unsigned number is safe there, since `CallRequest` has already refused targets of any other form.

Arguments get the same treatment as for a bound method without parameters. Missing args, null args and an empty array all arrive as an empty list and produce the listing. For `{"method":"Bridge.Methods","args":[1]}` the answer today is 404, because the name is unknown. Afterwards it is 400 through `InvalidRequest()`, which is how an argument mismatch is already reported.

The description is built in three passes. The first goes over the name index and writes `params`, `required` and `result` for each method. The second and third go over the short-name and id indexes and add `bare` and `id` to the method each entry belongs to. If two services share the method name `Open` and the short-name index points at `App.Open`, then only `App.Open` gets a `bare` member and the other method has none. I prefer a missing member to a null or a flag, because what is present can then be used directly in a call.

All three passes have to see the same state, so `CallRequest` takes the shared lock again once `Find` has released it and holds it while the object is built. No bound method runs during that time, and the work is one short walk per index. `Entry` is a private type of `Registry`, so the helper is a template over the map types; this lets it stay a free function beside the other helpers, with no new member to declare.

Tests should pin down the full result for a small registry, by name and by id, and the empty object for a registry with nothing bound. They should also cover the 400 for a surplus argument, a bound `Bridge.Methods` taking precedence, and two services sharing a method name so that only one of them shows `bare`. A further check that `Methods()` does not contain the built-in name guards the decision to keep it out of the indexes. An id collision needs two names with equal hashes, so that case is worth adding only if the existing tests already have such a pair.

@@ -6,6 +6,9 @@
  * unknown method, 500 when the method throws, and otherwise 200 with a result or error body.
  * Entries are shared pointers, so a running call keeps its entry alive even if a rebinding
  * replaces it.
+ * One method is built in: Bridge.Methods lists the bound methods with their signatures and the
+ * short forms (bare name, id) that reach them. It is answered here, under the lock, and only when
+ * no bound method matches the request.
  */
 #include "bridge/registry.h"
 
@@ -29,6 +32,10 @@
 }
 CallOutcome InvalidRequest() { return Refuse(400, kErrInvalidRequest); }
 
+// The built-in method that lists the bound ones, called by this name or by the id of this name.
+// It is not an entry in the indexes, so Methods() leaves it out.
+constexpr std::string_view kListingMethod = "Bridge.Methods";
+
 // A request names its method as text or by a non-negative 32-bit id; anything else is invalid.
 bool HasValidTarget(const nlohmann::json& request) {
   // When "method" is present it alone decides, so a non-string method is invalid even beside a
@@ -45,6 +52,35 @@
     return v >= 0 && v <= std::numeric_limits<std::uint32_t>::max();
   }
   return false;
+}
+
+// Whether the request names the built-in listing. Only for requests that HasValidTarget accepts;
+// as there, "method" alone decides when it is present.
+bool TargetsListing(const nlohmann::json& request) {
+  if (auto it = request.find("method"); it != request.end()) {
+    return it->get_ref<const std::string&>() == kListingMethod;
+  }
+  return request.at("id").get<std::uint64_t>() == Fnv1a32(kListingMethod);
+}
+
+// The result of the built-in listing, by qualified name:
+//   {"App.Open": {"params": ["string"], "required": 1, "result": "null", "bare": "Open", "id": 7}}
+// "bare" and "id" are left out when that form does not lead to the method. The caller holds the
+// registry lock. A template because the registry's entry type is private.
+template <typename ByText, typename ById>
+nlohmann::json DescribeMethods(const ByText& by_name, const ByText& by_bare, const ById& by_id) {
+  nlohmann::json methods = nlohmann::json::object();
+  for (const auto& [name, entry] : by_name) {
+    const Signature& signature = entry->signature;
+    methods[name] = {{"params", signature.params},
+                     {"required", signature.required},
+                     {"result", signature.result}};
+  }
+  // The indexes are read rather than the forms derived from the name, because another method may
+  // have taken the bare name or the id.
+  for (const auto& [bare, entry] : by_bare) methods[entry->qualified]["bare"] = bare;
+  for (const auto& [id, entry] : by_id) methods[entry->qualified]["id"] = id;
+  return methods;
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
 
   auto by_id = by_id_.find(id);
   // On an id collision between different names, the first entry keeps the id and the newcomer
-  // stays reachable only by name.
+  // stays reachable only by name; the built-in listing then shows no id for it.
   if (by_id == by_id_.end() || rebinding) {
     by_id_[id] = entry;
   } else if (by_id->second->qualified != entry->qualified) {
@@ -129,7 +165,15 @@
   }
 
   std::shared_ptr<const Entry> entry = Find(request);
-  if (!entry) return Refuse(404, kErrUnknownMethod);
+  if (!entry) {
+    // Checked after Find, so a bound method always wins over the built-in listing.
+    if (!TargetsListing(request)) return Refuse(404, kErrUnknownMethod);
+    // The listing has no parameters; surplus arguments are a mismatch as for any method.
+    if (!args->empty()) return InvalidRequest();
+    // Find has released the lock; one lock over all three indexes keeps the listing consistent.
+    std::shared_lock lock(mu_);
+    return Answer(200, {{"result", DescribeMethods(by_name_, by_bare_, by_id_)}});
+  }
 
   core::Result<nlohmann::json> result;
   try {
